When the molding object refuses a node offered as a source or as the path, the admission test answers only false. A script or pick button that has no effect leaves no trace of the cause: the node may already be in the list, depend on the object, be of the wrong kind, or fail to evaluate. Please have these refusals reported on stderr with the object, the node, the role and the reason. The same refusal repeated in succession should not flood the output. Role-free checks and the scene-filtering dialog should stay silent, and which nodes are admitted must not change.

Admits folds several independent tests into one bool. For the overload with keepEntry, the answer is false when the node is already in pb_NodeList, when it depends on the object, or when HasKind rejects it. HasKind itself has several ways to say no: no usable object after EvalWorldState, the wrong kind of object, no polygon count, or an exception that catch (...) turns into false. From outside, all of these look the same. The script functions simply do nothing when Admits answers false, so a maintainer looking at a script that had no effect has to step through the code to learn why.

The swallowed exception is the worst of these. Refusing the node is right, because a node that cannot be evaluated cannot be used. However, the present code makes a failing evaluation look exactly like an ordinary wrong kind of node. I keep the catch and its outcome, but I give it a reason of its own.

I let the tests return their reason as a const char*, with nullptr meaning that the node is admitted. KindRefusal replaces HasKind on that basis, and UnlistedRefusal puts the dependency test in front of it. The alternative is to log inside each test at the point where it fails. That spreads output through code that the dialog's overload also runs, so every call would have to know whether it may speak. With returned reasons, only the keepEntry overload decides to report, and AdmitsUnlisted just checks for nullptr. String literals are enough as reasons, so filtering a whole scene builds no strings.

The order of the tests has to stay, because a node that depends on the object must be refused before anything evaluates it. The conditional in UnlistedRefusal calls KindRefusal only when DependsOnObject is false, as the && did. For a source, the single return becomes separate checks in the same sequence: SuperClassID, then IsShapeLike, then PolygonCount. Each is still reached only when the previous one passes, so the admitted set is the same.

Noise is the main risk. The select-by-name dialog asks about many nodes with QN_NodeRole::Any and a set of listed nodes, and its overload never calls LogRefusal. Validate also asks with Any, and I skip that role in the keepEntry overload, because there the kind is left to the caller. The pick buttons ask with Path and Source, probably again and again while the mouse rests on a node. LogRefusal therefore keeps the last line it wrote and drops an identical one. The cost is that a script retrying the same refused node straight away gets one line, not two, which I accept.

The line identifies the object through Animatable::GetHandleByAnim and the node through GetHandle. I avoid the node's name because it is a wide string, and printing it to a narrow stream can fail for names outside the current locale. Since the object's handle is part of the compared line, the same node refused by a second object is still reported. A missing Object or an invalid node pointer returns false before any of this, and stays silent because there is no node to name safely.

Take an object with handle 12 and a spline shape with handle 34 that is not listed and does not depend on the object. Asked about it as a source, Admits answers false today and writes nothing. With the new code it still answers false, and stderr gets "molding object 12: node 34 refused as source: it is shape-like", assuming the shape reports the geometric superclass; otherwise the reason is "it is not a geometric object". Asked about the same node as the path, Admits answers true both ways and writes nothing.

A test should pin the unchanged answers for the three roles first. With stderr captured, it should then check that a listed node offered as a source gives one line with the list reason, that an immediate second call adds none, and that Any gives none. Because the last line is kept for the whole process, such a test should use a fresh node, whose handle is never reused.

@@ -3,7 +3,11 @@
 // object (its own node above all) is refused before anything evaluates it:
 // evaluating the object's own node from inside one of its edits would build
 // the object again. An empty candidate is refused: there is nothing to add.
+// Refusing a node as a source or as the path is reported on stderr.
 #include "object/molding_object_validator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "animtbl.h"
 #include "inode.h"
@@ -36,24 +40,48 @@
 // The kind is judged on the node's world state at time 0, hidden nodes
 // included, as the pick buttons judge it: the path is shape-like; a source
 // is a geometric object that is not shape-like and reports its polygon count.
-bool HasKind(INode* node, QN_NodeRole role) {
-    if (role == QN_NodeRole::Any) return true;
+// Answers why the node is not of the kind, or null when it is.
+const char* KindRefusal(INode* node, QN_NodeRole role) {
+    if (role == QN_NodeRole::Any) return nullptr;
     try {
         Object* o = node->EvalWorldState(0, TRUE).obj;
-        if (IsInvalidPtr(o)) return false;
-        if (role == QN_NodeRole::Path) return IsShapeLike(o);
+        if (IsInvalidPtr(o)) return "it evaluates to no object";
+        if (role == QN_NodeRole::Path) return IsShapeLike(o) ? nullptr : "it is not shape-like";
+        if (o->SuperClassID() != GEOMOBJECT_CLASS_ID) return "it is not a geometric object";
+        if (IsShapeLike(o)) return "it is shape-like";
         int faces = 0, verts = 0;
-        return o->SuperClassID() == GEOMOBJECT_CLASS_ID && !IsShapeLike(o) && o->PolygonCount(0, faces, verts);
+        return o->PolygonCount(0, faces, verts) ? nullptr : "it reports no polygon count";
     } catch (...) {
-        return false;
+        return "judging its kind threw an exception";
     }
+}
+
+// Why a node that is not listed is refused, or null when it is admitted.
+const char* UnlistedRefusal(QuarnelMoldingObject* obj, INode* node, QN_NodeRole role) {
+    return DependsOnObject(obj, node) ? "it depends on the object" : KindRefusal(node, role);
+}
+
+// Reports a refusal as a source or as the path. A line equal to the last one
+// is dropped: a pick button may ask about the same node again and again.
+void LogRefusal(QuarnelMoldingObject* obj, INode* node, QN_NodeRole role, const char* why) {
+    static std::string last;
+    char line[192];
+    std::snprintf(line, sizeof(line), "molding object %llu: node %lu refused as %s: %s\n",
+                  static_cast<unsigned long long>(Animatable::GetHandleByAnim(obj)),
+                  static_cast<unsigned long>(node->GetHandle()), role == QN_NodeRole::Path ? "path" : "source", why);
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
 }
 
 }  // namespace
 
 bool QuarnelMoldingObjectValidatorClass::Admits(INode* node, QN_NodeRole role, int keepEntry) {
     if (!Object || IsInvalidPtr(node)) return false;
-    return !IsListed(Object->ParamBlock, node, keepEntry) && AdmitsUnlisted(node, role);
+    const char* why = IsListed(Object->ParamBlock, node, keepEntry) ? "it is already in the node list"
+                                                                    : UnlistedRefusal(Object, node, role);
+    if (why && role != QN_NodeRole::Any) LogRefusal(Object, node, role, why);
+    return !why;
 }
 
 bool QuarnelMoldingObjectValidatorClass::Admits(INode* node, QN_NodeRole role,
@@ -63,7 +91,7 @@
 }
 
 bool QuarnelMoldingObjectValidatorClass::AdmitsUnlisted(INode* node, QN_NodeRole role) {
-    return !DependsOnObject(Object, node) && HasKind(node, role);
+    return !UnlistedRefusal(Object, node, role);
 }
 
 BOOL QuarnelMoldingObjectValidatorClass::Validate(PB2Value& v) {
